An ending marked "1.-3." is played the first, second and third time, but the recogniser records only the numbers it reads as digits. The dash is skipped, so the second time is missing, and a wide dash can push the closing number too far away to be accepted at all. Please read a dash between two ascending numbers under an ending's line as a range, whether the digits are cut out singly or come from the text engine's symbols. Endings without a dash must keep the numbers they get today.

An ending's numbers are stored as bits, with bit 0 for the number 1 and bit 7 for the number 8. They are filled in two ways. The first cuts pieces of ink out one at a time and asks `m_numberReader` for each. If that leaves `ending.numbers` at zero, the second goes through the symbols that `m_reader` returns for the whole area. Both set a bit for each number they recognise and keep no memory of what stood between two numbers.

That is where ranges get lost. In the digit loop, any piece lower than a third of `box.Height()` is treated as a dot or speck and skipped, and a dash is always that low. In the symbol loop, a dash gives no bit from `EndingNumberBit`, so it is skipped too. "1-3" therefore sets the bits of 1 and 3, the value 5, and nothing records that 2 was meant. The result is a plausible but wrong set of repeats, which is worse than an obviously empty one.

There is a second loss, which comes from `running`. In the symbol loop, a symbol that starts `2 * S` or more to the right of `running` is skipped, and `running` moves only when a number is accepted. The digit loop keeps its own `running` in the same way, and probably uses it for the same limit. With a dot and a wide dash in between, the closing number can exceed that limit although the row of text has no real gap. A dash that follows a number should therefore move `running` as well.

Both paths need the same rule, so I want one small holder, `NumberRow`, that refers to `ending.numbers` and remembers the last bit and whether a dash followed it. Because it writes through the reference, the existing test of `ending.numbers` between the two paths keeps working. One instance can serve both loops: the second loop runs only when no number was added, and then the holder has no last number and no open dash either.

Working on bits rather than numbers keeps the range simple. For two single bits a and b with a below b, `2 * b - a` is exactly every bit from a to b. For 1 and 3 that is 8 - 1 = 7, and for 1 and 8 it is 256 - 1 = 255, which still fits in `uint8_t`. If the second number is not larger than the first, I set only its own bit, as happens today, since a descending range is more likely a misread than an instruction.

In the digit loop I have to recognise the dash from its shape. Handing it to `m_numberReader` would not help, because that answers only with a number or -1, and -1 ends the loop. I compare the piece with the digit read before it. It must be at least twice as wide as high, between a quarter of and twice the digit's height in width, and its middle must lie in the middle half of the digit's rows. The last condition keeps out flat marks at the digit's foot, and the width limits keep out specks and long lines.

Take a `box` 60 rows high, so that pieces under 20 rows are skipped as specks, and a digit 1 on rows 10 to 40. A dash 16 columns wide on rows 24 to 28 has a doubled middle of 24 + 28 - 20 = 32, and twice that, 64, lies between 30 and 90, so it counts. If the next piece is read as 3, the result goes from 5 to 7. A dot 5 by 5 is not twice as wide as high, so "1. 3." stays at 5.

For the symbols, take `S` as 20, a "1" ending at column 110, a "-" from 122 to 140 and a "3" starting at 156. Today the 3 is 46 columns from `running`, over the limit of 40, so only the value 1 is recorded. With the dash moving `running` to 140 the distance is 16, the 3 is accepted and the value is 7. I accept a hyphen and the UTF-8 en dash here, because `CString` holds UTF-8 bytes.

Some smaller cases follow from the same rule. A dash before any number is ignored, and with no digit read yet the height to compare with is zero, so the shape test refuses it. A dash with nothing readable after it adds no bits. When two digits are read as one number such as 23, I add them in order, so a range before them closes at 2 and then 3 is set, and without a dash the bits are the same as now.

Tests should pin "1-3" to 7 through both readers, and "1. 3." to 5. They should also cover a descending pair, a leading dash, a flat mark at the digit's foot, and a closing number that is within the limit only when it is measured from the dash. `EndingNumberBit` has a test of its own and stays as it is: a dash is not a number, so that function should go on answering 0 for it.

@@ -1,5 +1,6 @@
 // First and second endings: a level line above a staff with a hook down at
-// one end or both, its numbers read under the line beside the left hook.
+// one end or both, its numbers read under the line beside the left hook, a
+// dash between two of them as a range.
 #include "Recognition/Locators/Endings.h"
 
 #include "Recognition/Locators/ArcTracer.h"
@@ -25,6 +26,43 @@
         return 1 << (c - '1');
     return 0;
 }
+
+namespace {
+
+// An ending's number bits, taken from left to right. A dash between two
+// numbers stands for those between them: "1-3" is 1, 2 and 3.
+struct NumberRow {
+    uint8_t& bits;
+    int last = 0; // the bit added last
+    bool dash = false;
+
+    void Add(int bit)
+    {
+        // 2 * bit - last: every bit from last up to bit.
+        bits |= uint8_t(dash && last < bit ? 2 * bit - last : bit);
+        last = bit;
+        dash = false;
+    }
+    // False for a dash before any number, which opens no range.
+    bool Dash()
+    {
+        dash = last != 0;
+        return dash;
+    }
+};
+
+// Whether the ink is a dash beside the digit: flat, a quarter to twice the
+// digit's height wide, its middle in the middle half of the digit's rows.
+bool IsDashAfter(const IntRect& ink, const IntRect& digit)
+{
+    const int height = digit.Height(), width = ink.Width();
+    if (width < 2 * ink.Height() || 4 * width < height || width > 2 * height)
+        return false;
+    const int middle = ink.top + ink.bottom - 2 * digit.top; // doubled
+    return 2 * middle >= height && 2 * middle <= 3 * height;
+}
+
+} // namespace
 
 bool CArcTracer::FindEnding(const IntRect& run)
 {
@@ -194,6 +232,8 @@
     // The digits are cut out one by one (the ink between empty columns)
     // and each read as a number: the text engine reads a lone digit in a
     // wide, mostly empty area poorly. Where that reads nothing, the area.
+    NumberRow numbers{ending.numbers};
+    IntRect last; // the digit read last
     int running = box.left;
     for (int x = box.left; m_numberReader && x < box.right;) {
         auto inked = [&](int c) {
@@ -236,16 +276,22 @@
             --digit.right;
         }
         x = end;
-        // Dots and specks beside the digits.
-        if (digit.Height() < box.Height() / 3)
+        // Dashes, dots and specks beside the digits.
+        if (digit.Height() < box.Height() / 3) {
+            if (IsDashAfter(digit, last) && numbers.Dash())
+                running = end;
             continue;
+        }
         const int number = m_numberReader(digit);
-        if (number >= 1 && number <= 8)
-            ending.numbers |= uint8_t(1 << (number - 1));
-        else if (number >= 10 && number <= 88 && number % 10 >= 1 && number % 10 <= 8 && number / 10 <= 8)
-            ending.numbers |= uint8_t((1 << (number / 10 - 1)) | (1 << (number % 10 - 1)));
-        else
+        if (number >= 1 && number <= 8) {
+            numbers.Add(1 << (number - 1));
+        } else if (number >= 10 && number <= 88 && number % 10 >= 1 && number % 10 <= 8 && number / 10 <= 8) {
+            numbers.Add(1 << (number / 10 - 1));
+            numbers.Add(1 << (number % 10 - 1));
+        } else {
             break;
+        }
+        last = digit;
         running = end;
     }
     if (ending.numbers != 0 || !m_reader)
@@ -255,10 +301,16 @@
         if (symbol.Rect.left - running >= 2 * S || symbol.Rect.top - box.top >= 2 * S)
             continue;
         const CString& text = symbol.Recognized;
+        // A hyphen or an en dash (UTF-8).
+        if (text == "-" || text == "\xE2\x80\x93") {
+            if (numbers.Dash())
+                running = symbol.Rect.right;
+            continue;
+        }
         const int bit = text.GetLength() > 0 ? EndingNumberBit(char(text.GetAt(0))) : 0;
         if (bit == 0)
             continue;
-        ending.numbers |= uint8_t(bit);
+        numbers.Add(bit);
         running = symbol.Rect.right;
     }
 }
